OpenUrl depends on xdg-open alone. On a desktop without it, store and web links go nowhere, even if the user has another opener or a working browser.

When xdg-open cannot be run, the address should go to another opener present on the machine. For web addresses, the user's BROWSER setting comes first; market addresses must not be handed to plain web browsers. If nothing starts, the warning should also say what else was tried. Later messages about a failed opener should name the program that really ran. Desktops with xdg-open and replaced launchers must see no difference.

OpenUrl builds one command, xdg-open followed by the address, and passes it either to the replaced launcher or to Spawn. Spawn makes a single posix_spawnp call. If that call returns an error, Spawn logs a warning with the strerror text and returns false. There is no second attempt, so the whole feature depends on one program being on the PATH.

That program is common but not guaranteed. Minimal window manager setups and small containers with a display can lack it and still have a perfectly good browser. The menu and the travel screen both call app->OpenUrl(url) as a plain statement, so they probably do nothing with a false result. The player presses a button and nothing happens, with only a log line to explain it.

I keep xdg-open first, because it follows the desktop's own settings and because machines that have it must behave as they do now. Only when it cannot be run do I go further. The list of further candidates has two sources: the user's BROWSER variable and a short table of known openers, which holds gio with its open verb, exo-open, kde-open and x-www-browser.

The order between those two sources matters. A program such as gio can be installed without any handler for web addresses. It then starts successfully and fails a moment later, which would stop the search before the user's setting was consulted. BROWSER is an explicit choice, so for web addresses it goes ahead of the guesses in the table.

Market addresses need different treatment. A plain browser cannot do anything useful with that scheme, so handing it one would report success and probably show an error page. The desktop openers choose a handler by scheme, so they remain candidates. BROWSER entries and x-www-browser are left out for market addresses, and the webOnly field in the table records that distinction for the latter.

BROWSER has a known convention: entries are separated by colons, %s stands for the address, %c for a colon and %% for a percent sign. An entry without %s gets the address as its last argument. I split each entry on spaces and build an argument vector directly, so there is still no shell and quotes have no special meaning. The program word is taken as written, and only the words after it are expanded. Empty entries and entries made of spaces yield no command.

Take an https address with xdg-open absent and BROWSER set to viewer --new-tab=%s. At present posix_spawnp returns ENOENT, the log gets "OpenUrl: cannot start xdg-open: No such file or directory", and the result is false. With the fallback, viewer is started with the single argument --new-tab= followed directly by the address. An info line says that xdg-open cannot be started and that viewer is used, and the result is true.

Now take a market address on a machine with none of these programs. Today the warning names xdg-open only. Afterwards it reads "OpenUrl: cannot start xdg-open: No such file or directory; also tried gio, exo-open, kde-open", and the result is still false. The beginning of the warning is unchanged, so anything that looks for that fragment still finds it, and there is still one warning per failed call.

Not every error should lead to another attempt. ENOENT, ENOTDIR, EACCES and ENOEXEC say something about the particular program, so the next one may well work. An error such as EAGAIN or ENOMEM says that the system cannot start a process at all, so the loop stops there. A program that has already failed is also skipped if it comes up again, for example when BROWSER itself names xdg-open.

I considered reacting to the exit status as well, trying the next opener when xdg-open starts but exits with an error. That would happen frames later in ReapChildren, which the destructor calls too, so a closing game could launch a browser. It could also open a page twice when an opener reports failure after doing its job. Limiting the fallback to programs that do not start keeps the answer of OpenUrl immediate and unambiguous.

ReapChildren has to change along with this, because both of its warnings contain the literal name xdg-open. Once gio or a browser may be the child, that text would be wrong. The list children_ holds only process ids, and its type belongs to the header, which I want to leave alone. A map from process id to program name inside this source file is enough, since an id cannot be reused while its child has not been waited for.

That map needs two precautions. Names are taken out when a child is reaped, and the destructor drops the names of children that are still running, so entries do not pile up. The map itself is deliberately never destroyed, because a service object with static lifetime could otherwise run its destructor after the map is gone. The launch and fallback helpers are compiled out for Emscripten, where Spawn refuses before reaching them; the name map stays, since ReapChildren is compiled there too.

One consequence is worth knowing. A browser started directly may run for as long as the player keeps it open, so its id stays in children_ and runningLaunches counts it. Each Poll then makes one non-blocking waitpid call for it, which is cheap. The redirection of standard input to /dev/null moves unchanged into the helper, so each candidate gets it.

Tests should point PATH at a temporary directory with small scripts that record their arguments, and set or clear BROWSER explicitly. They should pin down that xdg-open is used when present, that BROWSER comes before gio for a web address, that a market address skips BROWSER, and that %s is replaced in place. A script named gio that exits with status 2 should produce a warning naming gio. With a launcher set, the spy should still receive exactly xdg-open and the address.

@@ -1,5 +1,6 @@
-// Desktop answers to the application services: openers started without a shell, permissions
-// answered from configuration, and callbacks delivered from the frame rather than from the caller.
+// Desktop answers to the application services: openers started without a shell (xdg-open, or
+// another one where it is missing), permissions answered from configuration, and callbacks
+// delivered from the frame rather than from the caller.
 #include "engine/appservices/AppServices.h"
 
 #if defined(__EMSCRIPTEN__)
@@ -14,8 +15,12 @@
 
 #include <algorithm>
 #include <cctype>
+#include <cerrno>
+#include <cstdlib>
 #include <cstring>
 #include <limits>
+#include <map>
+#include <utility>
 
 #include "engine/core/Log.h"
 
@@ -25,6 +30,23 @@
 namespace {
 
 constexpr size_t kMaxUrlLength = 8192;
+
+#if !defined(__EMSCRIPTEN__)
+/// A program that opens addresses on desktops without xdg-open.
+struct Opener {
+    const char* program;
+    const char* verb;  // goes before the address; null for none
+    bool webOnly;      // a plain browser: it has no use for a market address
+};
+
+// In the order they are tried.
+constexpr Opener kFallbackOpeners[] = {
+    {"gio", "open", false},
+    {"exo-open", nullptr, false},
+    {"kde-open", nullptr, false},
+    {"x-www-browser", nullptr, true},
+};
+#endif
 
 bool StartsWithNoCase(std::string_view text, std::string_view prefix) {
     if (text.size() < prefix.size()) return false;
@@ -33,12 +55,119 @@
     return true;
 }
 
+// The programs of the launched openers by process id, so that their end is reported by name.
+// Never destroyed: a service with static lifetime may still need it in its destructor.
+std::map<int, std::string>& OpenerNames() {
+    static auto& names = *new std::map<int, std::string>;
+    return names;
+}
+
+std::string TakeOpenerName(int pid) {
+    auto node = OpenerNames().extract(pid);
+    return node.empty() ? std::string("the opener") : std::move(node.mapped());
+}
+
+#if !defined(__EMSCRIPTEN__)
+using Command = std::vector<std::string>;
+
+/// The non-empty pieces of a text.
+std::vector<std::string_view> Split(std::string_view text, char separator) {
+    std::vector<std::string_view> pieces;
+    size_t start = 0;
+    while (start < text.size()) {
+        const size_t end = std::min(text.find(separator, start), text.size());
+        if (end > start) pieces.push_back(text.substr(start, end - start));
+        start = end + 1;
+    }
+    return pieces;
+}
+
+/// One argument of a BROWSER entry: %s is the address, %c a colon and %% a percent sign.
+std::string ExpandArgument(std::string_view word, const std::string& url, bool& hasUrl) {
+    std::string out;
+    for (size_t i = 0; i < word.size(); ++i) {
+        const char code = word[i] == '%' && i + 1 < word.size() ? word[i + 1] : '\0';
+        if (code == 's') {
+            out += url;
+            hasUrl = true;
+        } else if (code == 'c') {
+            out += ':';
+        } else if (code == '%') {
+            out += '%';
+        } else {
+            out += word[i];
+            continue;
+        }
+        ++i;  // the code was read as well
+    }
+    return out;
+}
+
+/// The user's own browsers: BROWSER lists commands separated by colons. Their words are split
+/// at spaces only, since no shell reads them.
+std::vector<Command> BrowserCommands(const std::string& url) {
+    std::vector<Command> commands;
+    const char* browsers = std::getenv("BROWSER");
+    if (!browsers) return commands;
+    for (std::string_view entry : Split(browsers, ':')) {
+        const std::vector<std::string_view> words = Split(entry, ' ');
+        if (words.empty()) continue;
+        Command command;
+        command.emplace_back(words[0]);
+        bool hasUrl = false;
+        for (size_t i = 1; i < words.size(); ++i)
+            command.push_back(ExpandArgument(words[i], url, hasUrl));
+        if (!hasUrl) command.push_back(url);
+        commands.push_back(std::move(command));
+    }
+    return commands;
+}
+
+/// What to try when the preferred opener is missing, the user's choice before the guesses.
+std::vector<Command> FallbackCommands(const std::string& url) {
+    const bool web = !StartsWithNoCase(url, "market://");
+    std::vector<Command> commands;
+    if (web) commands = BrowserCommands(url);
+    for (const Opener& opener : kFallbackOpeners) {
+        if (opener.webOnly && !web) continue;
+        Command command;
+        command.emplace_back(opener.program);
+        if (opener.verb) command.emplace_back(opener.verb);
+        command.push_back(url);
+        commands.push_back(std::move(command));
+    }
+    return commands;
+}
+
+/// Starts a program found through PATH; returns 0 or the error that kept it from starting.
+int StartProgram(const Command& argv, pid_t& pid) {
+    std::vector<char*> args;
+    for (const auto& a : argv) args.push_back(const_cast<char*>(a.c_str()));
+    args.push_back(nullptr);
+
+    // The opener must not read the game's terminal.
+    posix_spawn_file_actions_t actions;
+    posix_spawn_file_actions_init(&actions);
+    posix_spawn_file_actions_addopen(&actions, STDIN_FILENO, "/dev/null", O_RDONLY, 0);
+    const int error = posix_spawnp(&pid, args[0], &actions, nullptr, args.data(), environ);
+    posix_spawn_file_actions_destroy(&actions);
+    return error;
+}
+
+/// Whether the error is about this one program, so that another may still start.
+bool IsProgramError(int error) {
+    return error == ENOENT || error == ENOTDIR || error == EACCES || error == ENOEXEC;
+}
+#endif
+
 }  // namespace
 
 AppServices::AppServices() = default;
 
 AppServices::~AppServices() {
     ReapChildren();
+    // Openers that outlive the services are no longer reported.
+    for (int pid : children_) OpenerNames().erase(pid);
 }
 
 bool AppServices::IsOpenableUrl(std::string_view url) {
@@ -79,6 +208,7 @@
         Log::Info(fmt::format("OpenUrl (headless): {}", url));
         return true;
     }
+    // xdg-open follows the desktop's own settings, so it is the preferred opener.
     const std::vector<std::string> argv = {"xdg-open", std::string(url)};
 #if defined(__EMSCRIPTEN__)
     // A page starts no programs: the browser opens the address in a new tab. The address was
@@ -89,6 +219,7 @@
         return true;
     }
 #endif
+    // Spawn takes the address from the end of argv when it has to turn to another opener.
     return launcher_ ? launcher_(argv) : Spawn(argv);
 }
 
@@ -103,23 +234,35 @@
         fmt::format("OpenUrl: cannot start {}: a browser page starts no programs", argv[0]));
     return false;
 #else
-    std::vector<char*> args;
-    for (const auto& a : argv) args.push_back(const_cast<char*>(a.c_str()));
-    args.push_back(nullptr);
-
-    // The opener must not read the game's terminal.
-    posix_spawn_file_actions_t actions;
-    posix_spawn_file_actions_init(&actions);
-    posix_spawn_file_actions_addopen(&actions, STDIN_FILENO, "/dev/null", O_RDONLY, 0);
-    pid_t pid = -1;
-    const int error = posix_spawnp(&pid, args[0], &actions, nullptr, args.data(), environ);
-    posix_spawn_file_actions_destroy(&actions);
-    if (error != 0) {
-        Log::Warning(fmt::format("OpenUrl: cannot start {}: {}", argv[0], std::strerror(error)));
-        return false;
-    }
-    children_.push_back(pid);
-    return true;
+    std::vector<Command> commands = FallbackCommands(argv.back());
+    commands.insert(commands.begin(), argv);
+
+    int firstError = 0;
+    std::vector<std::string> tried;  // programs that did not start
+    for (const Command& command : commands) {
+        const std::string& program = command[0];
+        if (std::find(tried.begin(), tried.end(), program) != tried.end()) continue;
+        pid_t pid = -1;
+        const int error = StartProgram(command, pid);
+        if (error == 0) {
+            children_.push_back(pid);
+            OpenerNames().insert_or_assign(pid, program);
+            if (!tried.empty())
+                Log::Info(
+                    fmt::format("OpenUrl: {} cannot be started; using {}", argv[0], program));
+            return true;
+        }
+        if (tried.empty()) firstError = error;
+        tried.push_back(program);
+        if (!IsProgramError(error)) break;  // the system starts nothing at the moment
+    }
+
+    std::string message =
+        fmt::format("OpenUrl: cannot start {}: {}", argv[0], std::strerror(firstError));
+    for (size_t i = 1; i < tried.size(); ++i)
+        message += (i == 1 ? "; also tried " : ", ") + tried[i];
+    Log::Warning(message);
+    return false;
 #endif
 }
 
@@ -128,11 +271,13 @@
         int status = 0;
         const pid_t done = waitpid(pid, &status, WNOHANG);
         if (done == 0) return false;  // still running
+        const std::string opener = TakeOpenerName(pid);
         if (done == pid && WIFEXITED(status) && WEXITSTATUS(status) != 0)
             Log::Warning(
-                fmt::format("OpenUrl: xdg-open exited with status {}", WEXITSTATUS(status)));
+                fmt::format("OpenUrl: {} exited with status {}", opener, WEXITSTATUS(status)));
         else if (done == pid && WIFSIGNALED(status))
-            Log::Warning(fmt::format("OpenUrl: xdg-open was ended by signal {}", WTERMSIG(status)));
+            Log::Warning(
+                fmt::format("OpenUrl: {} was ended by signal {}", opener, WTERMSIG(status)));
         return true;  // finished, or no longer ours to wait for
     });
 }
